The logging tests fix the level when a capture begins and never change it while messages flow, although AppLogger lets a running process switch both its level and its back end. A mistake in that switching, or in the way captures restore the earlier state, would go unnoticed. The journal back end is also exercised only by a direct call, not through AppLogger. Please cover changing the level mid-run, nested captures restoring level and back end, and a filtered, composed error reaching the journal back end through AppLogger. Existing checks must stay as strict as they are.

AppLogger holds two pieces of state for the whole process: a threshold and a back end. Both can be replaced while the program runs, through setLevel and installLogger. The level filter test takes its level from a data row, gives it to the constructor of a ScopedLogCapture, logs and compares. That proves that a threshold in force from the start filters correctly, but it says nothing about a threshold that moves between two messages.

The restoring side is covered just as thinly. levelStartsAtAll compares AppLogger::level() with LogLevel::all and relies on each capture having put the previous value back. That catches a level that leaks out of a capture, but only when the value to restore is all. It does not look at the back end. If a finished capture left the wrong logger installed, a test that opens its own capture next would replace that logger and hide the fault.

The journal test has a different gap. It builds a JournalLogger and calls error on it directly, so the facade takes no part. In the program, messages go through AppLogger, which applies the level and composes the text for an AppError before the back end receives anything. With a CapturingLogger as the only back end behind AppLogger in the tests, the combination that probably matters most in production is not exercised.

For the moving level I want one capture that starts at LogLevel::error and then changes twice. An info message comes first and must be dropped. After setLevel(LogLevel::info), level() must answer info, the next info message must be recorded, and a debug message must still be dropped because debug has raw value 6 and info has 5. After setLevel(LogLevel::none), even an error must be dropped. The expected record is the single line "info: raised", so a message let through too early or too late makes the comparison fail.

Calling setLevel inside a test is safe here because the capture remembers the level it found and restores it in its destructor. I place the new tests before levelStartsAtAll on purpose. Qt Test runs the slots in the order of their declaration, so the existing check then also confirms that a level changed by hand inside a capture does not survive it.

For restoration I nest two captures. The outer one is at error and the inner one at debug, so the two levels differ from each other and from the usual starting value all. A faulty restore to some default would therefore show. While the inner capture lives, an info message must land in it. Once it is gone, level() must answer error again, an info message must be dropped, and an error must reach the outer capture. The outer list must then be "error: first" followed by "error: second". If "inside" appeared there, or "second" were missing, the back end would have been switched wrongly.

These tests need the same view of the records as the level filter test, which builds strings of the form "type: message" in a loop. Repeating that loop for each comparison would bury the scenarios, so I move it into a small function, recordLines, and let levelsFilter use it too. The alternative is to compare messages() alone, but that drops the type, and a message recorded under the wrong type would pass. The result for levelsFilter stays the same: an info record with the message "i" still becomes "info: i". The comment in its data function names levelsFilter as the place that adds the type, so it has to name the function instead.

For the journal I extend the existing test rather than write a second one. The test swaps file descriptor 2 for a temporary file and afterwards restores it, and a second test would have to repeat that whole sequence. Extending it also checks something new: two records written by the same back end must appear one after the other, each on a line of its own.

installLogger takes a shared_ptr, so the JournalLogger has to be created with make_shared instead of living on the stack. The direct call to error stays as it is in effect. After it, a ScopedLogCapture at level error goes in place, and the journal logger then replaces that capture's own logger. The capture serves purely as a guard: when the test ends, its destructor reinstalls the back end and the level from before. Restoring both by hand would be possible, but a failing QVERIFY or QCOMPARE returns from the test at once and would skip hand-written restoring code placed after it.

That early return matters for the descriptor as well. No check may stand between the swap and the dup2 that undoes it, or a failure would leave standard error pointing at the temporary file. The new calls in that stretch therefore only set the level and the back end and log, and the comparisons wait until the descriptor is back and the file has been read.

A concrete run shows the difference. Under the present lines, on a machine without a reachable journal, the file contains the single line "io.tarnwick.Test[default] error: journal back-end record". Under the new lines a second line follows: "io.tarnwick.Test[default] error: f:1 error : d, failure reason: r". It comes from an AppError with description "d" and reason "r", logged with function "f" and line 1. The info message "below the level" must not appear, because the level is error. On a machine with a journal, nothing may reach standard error in either version, and the new records are held to that same rule.

The guard gives one more check that does not depend on the machine: its capturing logger must hold no records at all. If installLogger failed to switch, the composed error would land there, and the test would fail even where the journal is in use and the file is empty anyway. I deliberately leave out the fallback format of info and debug records, since only the error form is pinned by an existing expectation and I would be guessing at the rest.

What remains is wording. The comment about the two branches speaks of exactly one formatted line, which has to become two. The opening comment must mention the switching tests, the journal logger's use behind AppLogger, and the fact that the back end belongs to the whole process just as the level does. I also include the memory header directly, because the test itself now calls make_shared.

@@ -1,9 +1,11 @@
 /*
- * Checks the level filter, the text composed for an AppError, the conversion from raw values and
- * the journal back end. The filter and text tests put a ScopedLogCapture in place at a chosen
- * level, log through the static AppLogger calls and compare what was recorded. The journal test
- * builds a JournalLogger of its own and watches file descriptor 2 instead. The level belongs to
- * the whole process, so a test that set it without a capture could break levelStartsAtAll.
+ * Checks the level filter, the text composed for an AppError, the conversion from raw values,
+ * switching the level and the back end while the process runs, and the journal back end. The
+ * filter, text and switching tests put a ScopedLogCapture in place at a chosen level, log through
+ * the static AppLogger calls and compare what was recorded. The journal test builds a
+ * JournalLogger of its own, uses it directly and behind AppLogger, and watches file descriptor 2
+ * instead. The level and the back end belong to the whole process, so a test that set either
+ * without a capture could break levelStartsAtAll or a test after it.
  */
 #include "AppLogger.h"
 #include "CapturingLogger.h"
@@ -12,7 +14,17 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+
+// Each record as "type: message", in the order in which they were logged.
+static QStringList recordLines(const CapturingLogger& logger) {
+    QStringList lines;
+    for (const auto& r : logger.records()) {
+        lines << r.type + ": " + r.message;
+    }
+    return lines;
+}
 
 class TestLogging : public QObject {
     Q_OBJECT
@@ -22,7 +34,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none") << 0 << QStringList{};
         QTest::newRow("severe") << 1 << QStringList{};
-        // The leading "error: " is the record type that levelsFilter puts in front; the rest, from
+        // The leading "error: " is the record type that recordLines puts in front; the rest, from
         // "f:1" on, is the message itself. Raw values 2 to 4 expect the same two lines because the
         // test logs nothing between error and info.
         QTest::newRow("error") << 2
@@ -56,11 +68,7 @@
         // The empty second field is the failure reason, which the message shows as "-"; "f" and 1
         // become the prefix "f:1".
         AppLogger::error(AppError{"d", {}, 0, {}}, "f", 1);
-        QStringList got;
-        for (const auto& r : capture->records()) {
-            got << r.type + ": " + r.message;
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(recordLines(*capture), expected);
     }
 
     void composedErrorText() {
@@ -88,6 +96,34 @@
         QVERIFY(LogLevel::all > LogLevel::debug);
     }
 
+    void levelChangeAppliesToLaterMessages() {
+        // The capture restores the level it found, whatever setLevel does in between.
+        ScopedLogCapture capture(LogLevel::error);
+        AppLogger::info("too early");
+        AppLogger::setLevel(LogLevel::info);
+        QCOMPARE(AppLogger::level(), LogLevel::info);
+        AppLogger::info("raised");
+        AppLogger::debug("still filtered");
+        AppLogger::setLevel(LogLevel::none);
+        AppLogger::error("silenced");
+        QCOMPARE(recordLines(*capture), QStringList{"info: raised"});
+    }
+
+    void nestedCapturesRestoreLevelAndBackend() {
+        // Neither level is the initial one, so a restore to a fixed default would show.
+        ScopedLogCapture outer(LogLevel::error);
+        AppLogger::error("first");
+        {
+            ScopedLogCapture inner(LogLevel::debug);
+            AppLogger::info("inside");
+            QCOMPARE(recordLines(*inner), QStringList{"info: inside"});
+        }
+        QCOMPARE(AppLogger::level(), LogLevel::error);
+        AppLogger::info("filtered again");
+        AppLogger::error("second");
+        QCOMPARE(recordLines(*outer), (QStringList{"error: first", "error: second"}));
+    }
+
     void levelStartsAtAll() {
         // Nothing in this test changed it outside a capture, which restores the previous value.
         QCOMPARE(AppLogger::level(), LogLevel::all);
@@ -102,8 +138,15 @@
         std::fflush(stderr);
         const int saved = ::dup(2);
         ::dup2(capture.handle(), 2);
-        JournalLogger logger("io.tarnwick.Test", "default");
-        logger.error("journal back-end record");
+        const auto journal = std::make_shared<JournalLogger>("io.tarnwick.Test", "default");
+        journal->error("journal back-end record");
+        // The guard puts the level and the back end back at the end of the test. Its own logger is
+        // replaced at once and must stay empty. No check may stand here, since a failing one would
+        // return with standard error still redirected.
+        ScopedLogCapture guard(LogLevel::error);
+        AppLogger::installLogger(journal);
+        AppLogger::info("below the level");
+        AppLogger::error(AppError{"d", "r", 0, {}}, "f", 1);
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
@@ -111,13 +154,16 @@
         // it stands at the end and reading has to start over from 0.
         capture.seek(0);
         const QByteArray written = capture.readAll();
+        QVERIFY(guard->records().empty());
         // Which branch runs depends on the machine: with a journal nothing may reach standard
-        // error, without one exactly one formatted line must.
-        if (logger.usesJournal()) {
+        // error, without one exactly two formatted lines must.
+        if (journal->usesJournal()) {
             QVERIFY(written.isEmpty());
         } else {
             QCOMPARE(written,
-                     QByteArray("io.tarnwick.Test[default] error: journal back-end record\n"));
+                     QByteArray("io.tarnwick.Test[default] error: journal back-end record\n"
+                                "io.tarnwick.Test[default] error: f:1 error : d, failure "
+                                "reason: r\n"));
         }
     }
 };
